The range and settings queries of FactorClass state the same rules more than once. GetLow and GetHigh are mirrored copies of one fallback from an unset limit to the levels, LegalSetting writes its limit check once per side, and the included settings are turned into text in two places. Conditional empty vectors and an index cast ahead of its own check make these functions harder to read. A rule changed on one side can easily be missed on the other. Please state each of these rules once and simplify the functions, with unchanged results for callers.

GetLow and GetHigh are the clearest problem. Each one builds a vector of levels only if its stored limit is unset, and otherwise builds an empty vector. It then asks whether that vector is empty to decide between the stored limit and a level. The two bodies differ in three details: the member they read, front against back, and -1.0 against 1.0. The rest is one rule written twice, and only GetLow carries the comment that explains it.

The conditional empty vector also hides the intent. A reader has to work out that an empty vector means either that the limit is stored or that there are no levels, and that both cases happen to want the stored value. GetCenterpoint uses the same trick for coded units, where an empty vector means that the midpoint should not snap to a level.

LegalSetting repeats itself in the same mirrored way. aboveLow and belowHigh each accept an unset limit, a value on the inner side, or a text equal to the six-digit form of the limit. Only the direction of the comparison differs. If somebody adjusts the tolerance for displayed limits on one side, nothing reminds them of the other.

The last repetition is smaller. Levels walks GetIncludedSettings and calls GetSetting for each index, and the qualitative branch of LegalSetting does the same walk inside any_of. Both really want the texts of the included settings, so I want one helper, IncludedTexts, that returns them in order.

I introduce a small enum, RangeEnd, with Low and High, and a file-local function LimitAt that takes the factor, the end and originalUnits. It starts from the stored limit, replaces it with the first or last level if it is kNotSet and levels exist, and then converts to coded units. GetLow and GetHigh each become a single call. LimitAt reads the low and high members, not the virtual functions, because it is the body of those functions and must not call back into them.

I considered passing the stored limit and the coded value as plain arguments instead of an enum. That still leaves the choice between front and back to each caller, or needs a second flag for it, and the call would carry two loosely related doubles. The enum keeps the three differences together and is useful again for the legality check. Putting the helpers into the class is not attractive either, because they would have to be declared in a header that hosts include, while nothing outside this file needs them.

For the check, IsWithin takes the value, its trimmed text, the limit and the end. The order of the conditions stays as it is: unset limit first, then the comparison, then the text. In LegalSetting I keep least and most as they are, obtained through GetLow(true) and GetHigh(true). These calls are virtual, so a host that overrides a limit must still be heard. Reading both before the combined condition also means that both are still asked, even if the low side already refuses the value.

NearestLevel takes over the min_element search from GetCenterpoint. It returns the value itself if there are no levels, which is what the present empty check does. The explanation of ties moves with it, because it depends on min_element and on the ascending order of the list. GetCenterpoint then says directly that it snaps in original units and returns the plain midpoint otherwise.

GetSetting computes its position by casting the index to std::size_t and subtracting one before it checks that the index is at least 1. For index 0 this wraps to a huge value, which is harmless because the first condition then fails, but it takes a moment to see that. Checking the range on the int first and converting only a valid index gives the same answers with less to verify. Index 0, a negative index and an index past the end still give the empty string.

One detail of IncludedTexts deserves care. If the included list holds an index that has no setting, GetSetting returns an empty text, and the present any_of in LegalSetting compares against that empty text too. I keep the empty entry and do not filter it, so the result for such a record does not shift. In Levels the entry is skipped anyway, because ToDouble refuses the empty text.

Take a multilevel factor with the settings "2", "x" and "8", all included and both limits unset. At present Levels gives 2 and 8, so GetLow(true) returns 2, GetHigh(true) returns 8, and the coded calls return -1 and 1. With LimitAt the stored kNotSet is replaced by 2 or 8 and then goes through the same conversion, so the four answers are identical. If low is set to 3, the levels are not consulted for the low end and GetLow(true) returns 3, both before and after.

For the legality check, take a high limit of 1.23456749 and no low limit. The text " 1.23457 " parses to a value slightly above the limit, so the comparison fails, but its trimmed text equals the six-digit form of the limit and it is accepted. The text "1.234570" has the same value but a different text, so it is refused. IsWithin makes the same two decisions, since it compares the same trimmed text.

A level whose text is "-99" is an awkward case, because it equals kNotSet. Today GetLow returns it as an unset limit, even in coded units. LimitAt tests the limit against kNotSet after the fallback, so it answers the same. I leave that alone, because the sentinel is a convention of the whole library and this work is not meant to alter results.

The existing tests already pin useful points: an explicit low of 12.0 that gives a center of 16.0, a qualitative "Answer" with numeric names whose high stays kNotSet, and the empty setting at index 0. Tests worth having in addition would cover both ends of an unset range in original and coded units, a midpoint exactly between two levels, and a displayed limit lying just outside on each side. The plot code takes its axis range from GetLow(true) and GetHigh(true), so those values matter most, and all of these expectations should hold equally under the present code.

@@ -20,21 +20,67 @@
 
 namespace {
 
+/// An end of a factor's range.
+enum class RangeEnd { Low, High };
+
+/// The texts of the settings in use, in order; an empty text for an index without a setting.
+std::vector<std::string> IncludedTexts(const FactorClass& factor) {
+    std::vector<std::string> included;
+    for (const int setting : factor.GetIncludedSettings()) {
+        included.push_back(factor.GetSetting(setting));
+    }
+    return included;
+}
+
 /// The levels in use in ascending order; empty for a factor without levels.
 std::vector<double> Levels(const FactorClass& factor) {
+    std::vector<double> levels;
+    if (!CEType::IsList(factor.factorValue.type) || factor.IsQualitative()) {
+        return levels;
+    }
     // Settings that do not parse as numbers are skipped, so a list of "2", "x", "8" yields the
     // levels 2 and 8.
-    std::vector<double> levels;
-    if (CEType::IsList(factor.factorValue.type) && !factor.IsQualitative()) {
-        for (const int setting : factor.GetIncludedSettings()) {
-            double level = kNotSet;
-            if (KvString::ToDouble(factor.GetSetting(setting), level)) {
-                levels.push_back(level);
-            }
+    for (const std::string& text : IncludedTexts(factor)) {
+        double level = kNotSet;
+        if (KvString::ToDouble(text, level)) {
+            levels.push_back(level);
         }
-        std::sort(levels.begin(), levels.end());
     }
+    std::sort(levels.begin(), levels.end());
     return levels;
+}
+
+/// The limit at one end of the range. A stored limit wins, and the outermost level stands in only
+/// when it is unset. In coded units any set limit reads as -1 or 1, and an unset one stays kNotSet.
+double LimitAt(const FactorClass& factor, RangeEnd end, bool originalUnits) {
+    const bool isLow = end == RangeEnd::Low;
+    double limit = isLow ? factor.low : factor.high;
+    if (limit == kNotSet) {
+        const std::vector<double> levels = Levels(factor);
+        if (!levels.empty()) {
+            limit = isLow ? levels.front() : levels.back();
+        }
+    }
+    if (originalUnits || limit == kNotSet) {
+        return limit;
+    }
+    return isLow ? -1.0 : 1.0;
+}
+
+/// The level nearest to the value, or the value itself without levels. On a tie the lower level
+/// wins, because min_element keeps the first match in the ascending list.
+double NearestLevel(const std::vector<double>& levels, double value) {
+    const auto isNearer = [value](double a, double b) {
+        return std::fabs(a - value) < std::fabs(b - value);
+    };
+    const auto nearest = std::min_element(levels.begin(), levels.end(), isNearer);
+    return nearest != levels.end() ? *nearest : value;
+}
+
+/// Whether an entered value respects the limit at one end; the limit's own text always does.
+bool IsWithin(double value, const std::string& text, double limit, RangeEnd end) {
+    const bool inside = end == RangeEnd::Low ? value >= limit : value <= limit;
+    return limit == kNotSet || inside || text == KvString::FormatG(limit);
 }
 
 }  // namespace
@@ -77,23 +123,16 @@
     return factorValue.use == CEUse::Controlled && name != kBlockFactorName;
 }
 
-// A stored low wins, and the smallest level stands in only when it is unset. In coded units any
-// set limit reads as -1, and an unset one stays kNotSet.
 double FactorClass::GetLow(bool originalUnits) const {
-    const std::vector<double> levels = low == kNotSet ? Levels(*this) : std::vector<double>();
-    const double limit = levels.empty() ? low : levels.front();
-    return originalUnits || limit == kNotSet ? limit : -1.0;
+    return LimitAt(*this, RangeEnd::Low, originalUnits);
 }
 
 double FactorClass::GetHigh(bool originalUnits) const {
-    const std::vector<double> levels = high == kNotSet ? Levels(*this) : std::vector<double>();
-    const double limit = levels.empty() ? high : levels.back();
-    return originalUnits || limit == kNotSet ? limit : 1.0;
+    return LimitAt(*this, RangeEnd::High, originalUnits);
 }
 
 // Explicit limits override the factor's own. In original units the midpoint snaps to the nearest
-// level: levels 10, 20, 50 give midpoint 30 and return 20. On a tie the lower level wins, because
-// min_element keeps the first match in the ascending list.
+// level: levels 10, 20, 50 give midpoint 30 and return 20.
 double FactorClass::GetCenterpoint(bool originalUnits, double lowLimit, double highLimit) const {
     const double from = lowLimit != kNotSet ? lowLimit : GetLow(originalUnits);
     const double to = highLimit != kNotSet ? highLimit : GetHigh(originalUnits);
@@ -101,18 +140,14 @@
         return kNotSet;
     }
     const double middle = from + (to - from) / 2.0;
-    const std::vector<double> levels = originalUnits ? Levels(*this) : std::vector<double>();
-    const auto isNearer = [middle](double a, double b) {
-        return std::fabs(a - middle) < std::fabs(b - middle);
-    };
-    return levels.empty() ? middle : *std::min_element(levels.begin(), levels.end(), isNearer);
+    return originalUnits ? NearestLevel(Levels(*this), middle) : middle;
 }
 
 std::string FactorClass::GetSetting(int settingIndex) const {
-    const auto position = static_cast<std::size_t>(settingIndex) - 1;
-    return settingIndex >= 1 && position < factorValue.settings.size()
-               ? factorValue.settings[position]
-               : std::string();
+    if (settingIndex < 1 || settingIndex > static_cast<int>(factorValue.settings.size())) {
+        return std::string();
+    }
+    return factorValue.settings[static_cast<std::size_t>(settingIndex) - 1];
 }
 
 std::string FactorClass::GetNameWithSetting(int settingIndex) const {
@@ -132,9 +167,8 @@
 
 bool FactorClass::LegalSetting(const std::string& setting) const {
     if (IsQualitative()) {
-        const std::vector<int> included = GetIncludedSettings();
-        return std::any_of(included.begin(), included.end(),
-                           [&](int at) { return GetSetting(at) == setting; });
+        const std::vector<std::string> included = IncludedTexts(*this);
+        return std::find(included.begin(), included.end(), setting) != included.end();
     }
     double value = kNotSet;
     if (!KvString::ToDouble(setting, value)) {
@@ -144,9 +178,8 @@
     const std::string trimmed = KvStdString::Trim(setting);
     const double least = GetLow(true);
     const double most = GetHigh(true);
-    const bool aboveLow = least == kNotSet || value >= least || trimmed == KvString::FormatG(least);
-    const bool belowHigh = most == kNotSet || value <= most || trimmed == KvString::FormatG(most);
-    return aboveLow && belowHigh;
+    return IsWithin(value, trimmed, least, RangeEnd::Low) &&
+           IsWithin(value, trimmed, most, RangeEnd::High);
 }
 
 // A factor has a distribution only when its precision is set and above zero.
